RawObjectMembers runs QJsonDocument once to validate the text and then once more for every member, because each key is wrapped in its own small array and parsed alone. An object with many members therefore pays for many tiny documents. The walk from bracket to bracket is also written out twice, once for objects and once for arrays, so a correction to one can miss the other. Key decoding should cost a fixed number of parses however many members there are, and both kinds of container should share one walk. Keys, values, their order, duplicates and rejected texts must stay as they are.

RawObjectMembers starts by having QJsonDocument parse the whole text, and it returns nothing unless the result is an object and parse.error is NoError. It then walks the same text with a Cursor and calls DecodeKey for each member. DecodeKey concatenates '[', the written key and ']' into a new QByteArray, parses that as a document of its own, and takes the string at index 0. An object with n members therefore costs n + 1 parses, and n of them exist only to turn one quoted string into a QString.

Using Qt's parser for the keys is the right idea, because it decodes the escapes by the same rules that validated the text. The waste lies in giving it one key at a time. Each call needs a fresh byte array and a fresh document, and that overhead is probably larger than the work on the characters of a short key. The validated text already holds all the keys, so there is no reason to decode them separately.

The second weakness is repetition. RawObjectMembers and RawArrayElements follow the same sequence: validate, take the opening bracket, return early when the closing bracket follows, loop while there is a comma, and require the closing bracket. They differ in the brackets and in the key with its colon. Changing how keys are collected means rewriting the object loop anyway, so this is the moment to give both functions one loop.

I put that loop into Cursor as split, which takes a Container value that says Object or Array. It derives the two brackets from that value, and for an object it also reads a key and the colon before each value. It returns a Parts with two lists, keys and values, both holding the bytes as written. For an array the keys list stays empty. Cursor is the natural home, since split only combines its take and value.

The keys are then decoded together. DecodeKeys joins the written keys with commas, puts brackets around them and parses the result once, which gives a QJsonArray with one string per key. A non-empty object now costs two parses, whether it has one member or a thousand. The joined text is also no longer than the input, because every quoted key and every comma between keys occurs in the object too, and the two brackets take the place of the object's braces.

One tempting alternative is to take the keys from the document that the validation has already built. That does not work here, because a QJsonObject holds one entry per key and does not keep the written order. The present loop deliberately keeps duplicates, each as its own entry in written order. An array has neither problem, as it keeps equal strings apart and in sequence, so batching the keys in an array preserves exactly what the comment about duplicate keys promises.

Another alternative is to decode the escapes by hand and leave Qt out of it. I would then have to match Qt on surrogate pairs, on unusual escapes and on anything else its parser tolerates, and any difference would silently change a key. A fast path for keys without a backslash would be smaller, but it would leave two ways of decoding side by side. Handing all the keys to the same parser in one array avoids both risks.

Take {"a":1,"b\u0021":[2,3]} as an example. Today the validation is the first parse, ["a"] is the second and ["b\u0021"] is the third, and the members are a with value 1 and b! with value [2,3]. With the new code split collects the written keys "a" and "b\u0021" and the values 1 and [2,3]. DecodeKeys parses ["a","b\u0021"] once, and pairing by index gives the same two members after two parses in total.

A key that contains a comma deserves a thought, because the keys are now joined with commas. Cursor::value returns a string with its quotes, so {"a,b":1,"c":2} produces ["a,b","c"], and the parser sees two strings rather than three. For {"a":1,"a":2} the joined text is ["a","a"], and the result is two entries named a with values 1 and 2, just as today.

Batching changes what a failed key parse would do. At present such a failure would give one member an empty key, whereas with a joined text it would leave every key empty. I do not expect it to happen, since the validation has already accepted each of these strings. Still, RawObjectMembers compares the size of the decoded array with the number of values and returns nothing if they differ. That is how the function already answers when the walk does not find a delimiter it expects.

The validation keeps its meaning and moves into a helper, Holds, which checks parse.error and then asks for an object or an array according to the Container value. I keep it as a separate function for the sake of memory. The present code parses into a temporary that is gone once the if condition has been evaluated, and a local document in the same function as the walk would stay alive throughout it. Because Holds returns before Split starts the walk, the document is still released first.

The callers need no change. UserSearchFile.cpp reads the members through value_or with an empty list, so a wrongly rejected object would look to it like an object without members. That is why the set of accepted texts has to stay the same. An array passed to RawObjectMembers, such as [1], still fails the validation, and so does {} passed to RawArrayElements. Both signatures stay as they are.

Empty containers keep their early return inside split. RawArrayElements("[]") still yields an empty list and not a missing one. For {} the object function now also parses the text [] to decode no keys, which is one small parse more than today. I accept that rather than add a branch for it, because the result is the same empty list and the cost is fixed. Arrays do not pay it, since RawArrayElements never decodes keys.

The existing tests already cover empty arrays, nested elements and the wrong kind of container. Worth pinning down in addition are several escaped keys in one object, a key with a comma or an escaped quote in it, and duplicates next to other keys, each with its value checked. Those cases would expose a key paired with the wrong value, which is the one new mistake that decoding keys apart from their values could introduce. The number of parses is not observable from outside, so I would not try to test it.

@@ -1,10 +1,12 @@
 /*
  * Splits a JSON object or array into its top-level parts as the bytes they were written with. Each
  * entry point first has QJsonDocument validate the whole text and only then walks it with Cursor,
- * which skips values by their delimiters without checking their grammar.
+ * which skips values by their delimiters without checking their grammar. The keys of an object are
+ * decoded after the walk, all of them in one further parse.
  */
 #include "RawJson.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -21,6 +23,14 @@
 {
     return c == ',' || c == '}' || c == ']';
 }
+
+enum class Container { Object, Array };
+
+// What stands between the brackets of a container, each part as written.
+struct Parts {
+    QList<QByteArray> keys;   // quotes included; stays empty for an array
+    QList<QByteArray> values;
+};
 
 // Walks a text that the JSON parser has accepted already, so it only needs to find where each
 // part begins and ends.
@@ -61,6 +71,26 @@
                 ++m_at;
         return m_text.mid(start, m_at - start);
     }
+    // The parts of the container that comes next; nothing when a delimiter is not where it belongs.
+    std::optional<Parts> split(Container kind)
+    {
+        const bool keyed = kind == Container::Object;
+        const char close = keyed ? '}' : ']';
+        Parts parts;
+        if (!take(keyed ? '{' : '['))
+            return std::nullopt;
+        if (take(close))
+            return parts;
+        do {
+            if (keyed) {
+                parts.keys.append(value());
+                if (!take(':'))
+                    return std::nullopt;
+            }
+            parts.values.append(value());
+        } while (take(','));
+        return take(close) ? std::optional(parts) : std::nullopt;
+    }
 
 private:
     void skipString()
@@ -95,51 +125,48 @@
     qsizetype m_at = 0;
 };
 
-QString DecodeKey(const QByteArray& written)
+bool Holds(const QByteArray& text, Container kind)
 {
-    // The written key, quotes included, is parsed again inside an array so that Qt's parser
-    // decodes its escapes.
-    return QJsonDocument::fromJson('[' + written + ']').array().at(0).toString();
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    return parse.error == QJsonParseError::NoError
+        && (kind == Container::Object ? document.isObject() : document.isArray());
+}
+
+std::optional<Parts> Split(const QByteArray& text, Container kind)
+{
+    // Holds has released its parsed document by the time the walk begins.
+    return Holds(text, kind) ? Cursor(text).split(kind) : std::nullopt;
+}
+
+QJsonArray DecodeKeys(const QList<QByteArray>& written)
+{
+    // The written keys, quotes included, are parsed again as one array so that Qt's parser decodes
+    // their escapes. Unlike an object, an array keeps their order and any duplicates.
+    return QJsonDocument::fromJson('[' + written.join(',') + ']').array();
 }
 
 } // namespace
 
 std::optional<QList<RawMember>> RawObjectMembers(const QByteArray& text)
 {
-    QJsonParseError parse{};
-    if (!QJsonDocument::fromJson(text, &parse).isObject() || parse.error != QJsonParseError::NoError)
+    const std::optional<Parts> parts = Split(text, Container::Object);
+    if (!parts)
         return std::nullopt;
-    Cursor cursor(text);
+    const QJsonArray keys = DecodeKeys(parts->keys);
+    if (keys.size() != parts->values.size())
+        return std::nullopt;
     QList<RawMember> members;
-    if (!cursor.take('{'))
-        return std::nullopt;
-    if (cursor.take('}'))
-        return members;
-    do {
-        const QString key = DecodeKey(cursor.value());
-        if (!cursor.take(':'))
-            return std::nullopt;
-        // Duplicate keys are kept, each as its own entry in written order.
-        members.append({key, cursor.value()});
-    } while (cursor.take(','));
-    return cursor.take('}') ? std::optional(members) : std::nullopt;
+    // Duplicate keys are kept, each as its own entry in written order.
+    for (qsizetype i = 0; i < parts->values.size(); ++i)
+        members.append({keys.at(i).toString(), parts->values.at(i)});
+    return members;
 }
 
 std::optional<QList<QByteArray>> RawArrayElements(const QByteArray& text)
 {
-    QJsonParseError parse{};
-    if (!QJsonDocument::fromJson(text, &parse).isArray() || parse.error != QJsonParseError::NoError)
-        return std::nullopt;
-    Cursor cursor(text);
-    QList<QByteArray> elements;
-    if (!cursor.take('['))
-        return std::nullopt;
-    if (cursor.take(']'))
-        return elements;
-    do
-        elements.append(cursor.value());
-    while (cursor.take(','));
-    return cursor.take(']') ? std::optional(elements) : std::nullopt;
+    const std::optional<Parts> parts = Split(text, Container::Array);
+    return parts ? std::optional(parts->values) : std::nullopt;
 }
 
 } // namespace zq
